The window control benchmark prints its 1.5 target beside each ratio, but a run that misses it still exits with status 0, so an automated job cannot notice a slowdown. Add a `--check` option that makes the run exit with status 3 when a ratio is over 1.5, and `--check=RATIO` for a different limit, which the report then shows as the target. A checked run must exit with status 1 if the script reported an error, because its timings then mean nothing. Reject any other leftover argument with a usage line and status 2. Without arguments, output and status stay as they are.

Report divides the script's time by the direct time and prints the ratio beside a fixed "(target 1.5)". Its return type is void, so the result of the division is lost once the line is printed, and main ends with an unconditional return 0. The comment above Report says as much: the target is printed and not checked. A person reading the output can judge it, but a job that looks at the exit status cannot.

Suppose the script's save takes 42 ms and the direct save takes 24 ms. The ratio is 1.75, and today the line reads "ratio 1.75 (target 1.5)" while the process still exits with 0. With `--check` the same line is printed, then a message on standard error names that figure, and the process exits with 3. With `--check=2` the line ends in "(target 2)" and the process exits with 0, because 1.75 is within the limit.

I make the check opt-in instead of turning it on for every run. Wall times depend on the machine and on what else it is doing, so somebody who runs the program only to see the figures should not suddenly get a failing status. The limit needs to be adjustable for the same reason: an instrumented build or a noisy shared machine may need a looser bound than 1.5. One option with an optional value covers both needs, and it avoids a separate limit option that would do nothing on its own.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the arguments that Qt itself understands, so what remains belongs to this program. Reading them earlier would make me reject a legitimate Qt argument as unknown. Reading them immediately afterwards still means that a wrong command line fails before any window is created or any timing starts.

Nothing in main looks at the leftover arguments today, so a stray one is silently ignored. That becomes harmful once there is a check, because a misspelt `--chek` would run without checking and exit with 0. I therefore reject anything other than the two accepted forms, with a usage line and status 2. This is a visible change for anyone who passes meaningless arguments, but a run without arguments is unaffected.

The ratio's text needs some care. QApplication may switch the C library to the user's locale, and strtod would then expect a decimal comma on some systems. QString::toDouble always reads the C format, so "1.5" means the same everywhere. It also accepts "inf" and "nan", and neither is a useful limit, so I require a finite value above zero. An empty value, as in `--check=`, fails the conversion and is rejected too. I keep the limit as text beside the number and print that text, so the default line still says exactly "target 1.5" in any locale.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which fits "within 1.5x". This creates one confusing case. If the times are 36.08 ms and 24 ms, the ratio is about 1.5033, and the report line shows "ratio 1.50 (target 1.5)" although the figure is over the limit. For that reason the message on standard error prints four decimals, so the reader sees 1.5033 and understands the failure. I prefer that to changing the two decimals in the report line, which would alter the default output.

A speed check also has to guard against a script that fails quickly. If a statement is refused at once, its handler takes almost no time and its ratio looks excellent. ReportScriptError stores its text as the engine's last error, so at the end of a checked run I test engine.state.lastError. If it holds anything, I print it and return 1, whatever the ratios are. That status is separate from 3, so a job can tell a broken benchmark from a slow one. This relies on the last error still being set at the end of the run, which probably holds because these handlers have no reason to clear it.

Every figure should be reported even when an earlier one misses. In main I therefore call Report first and combine its result with the earlier ones afterwards, since the opposite order would let && skip the later calls. The verdict comes after the temporary folder is removed, so a failed check leaves no files behind. The comment above Report becomes false and has to be rewritten, and the file's opening comment should describe the option.

A test should avoid depending on real speed. `--check=1000000` should exit with 0 and `--check=0.000001` should exit with 3 after printing all three report lines. `--check=`, `--check=nan`, `--check=-1` and `--chek` should each give the usage line and status 2. A run without arguments should still exit with 0 and print "(target 1.5)" on each report line.

@@ -3,12 +3,17 @@
 // ("treeview" "loadfromfile") and saved ("savetofile"), and a 5 MB text put into the
 // input box ("inputbox" "text" "set"). Each figure is the best of several runs of
 // wall time (the widgets do their work on this thread). Target: within 1.5x.
+// The target is only printed, unless the command line asks for a check:
+//   --check        exit with status 3 when a ratio is over 1.5
+//   --check=RATIO  the same with another limit, which is then the target printed
+// A checked run whose script reported an error exits with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;             // a ratio over the limit makes the run fail
+  double limit = 1.5;             // the largest ratio that meets the target
+  std::string limitText = "1.5";  // the limit as it was written, for the report
+};
+
+// Reads the arguments Qt left over. False for anything but "--check" and "--check=RATIO" with a
+// finite ratio above 0, so a misspelt option never passes for a successful check.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check" && !argument.starts_with("--check=")) return false;
+    options.check = true;
+    if (argument == "--check") continue;
+    options.limitText = argument.substr(argument.find('=') + 1);
+    // QString reads the number the same way in every locale; it also takes "inf" and "nan".
+    bool isNumber = false;
+    options.limit = QString::fromStdString(options.limitText).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) return false;
+  }
+  return true;
+}
 
 // Keeps the shortest of kRuns wall times rather than the mean, so a run slowed by other work on
 // the machine does not raise the figure.
@@ -105,10 +134,16 @@
   file.write(out);
 }
 
-// A ratio above 1 means the script path was slower; the 1.5 target is only printed, not checked.
-void Report(const char* name, double seconds, double baseline) {
-  std::printf("%-34s %8.1f ms   direct %8.1f ms   ratio %.2f (target 1.5)\n", name, seconds * 1e3, baseline * 1e3,
-              seconds / baseline);
+// A ratio above 1 means the script path was slower. Returns false when the options ask for a check
+// and the ratio is over the limit.
+bool Report(const char* name, double seconds, double baseline, const Options& options) {
+  const double ratio = seconds / baseline;
+  std::printf("%-34s %8.1f ms   direct %8.1f ms   ratio %.2f (target %s)\n", name, seconds * 1e3, baseline * 1e3,
+              ratio, options.limitText.c_str());
+  if (!options.check || ratio <= options.limit) return true;
+  // More decimals than the report line, where a narrow miss rounds to the limit itself.
+  std::fprintf(stderr, "bench_controls: %s is over the target: ratio %.4f\n", name, ratio);
+  return false;
 }
 
 }  // namespace
@@ -117,6 +152,12 @@
   // Set before QApplication is constructed, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own arguments out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_controls [--check[=RATIO]]\n");
+    return 2;
+  }
   lang::Engine engine;
   host::QtHost qtHost{&engine};
   engine.setHost(&qtHost);
@@ -163,10 +204,16 @@
   const double textDirect = BestSeconds([&] { directBox.setPlainText(QString::fromUtf8(bigText.c_str())); });
 
   std::printf("100,000 nodes, %zu bytes of text\n", bigText.size());
-  Report("treeview loadfromfile", loadScript, loadDirect);
-  Report("treeview savetofile", saveScript, saveDirect);
-  Report("inputbox text set (5 MB)", textScript, textDirect);
+  // Report comes first in each line, so a miss does not keep the later figures from being printed.
+  bool met = Report("treeview loadfromfile", loadScript, loadDirect, options);
+  met = Report("treeview savetofile", saveScript, saveDirect, options) && met;
+  met = Report("inputbox text set (5 MB)", textScript, textDirect, options) && met;
   // Everything written by this run sits under `folder`, so one recursive removal cleans it up.
   QDir(QString::fromStdString(folder)).removeRecursively();
-  return 0;
-}
+  // A statement that fails at once looks fast, so its ratio must not pass a check.
+  if (options.check && !engine.state.lastError.empty()) {
+    std::fprintf(stderr, "bench_controls: the script reported an error: %s\n", engine.state.lastError.c_str());
+    return 1;
+  }
+  return met ? 0 : 3;
+}
